When a Kmap test fails, its message often does not say which talix call went wrong or why. In the refusals test, checks are labelled with the first argument alone, which different refusals share. Other checks leave out what talix or pandoc wrote to standard error, and a missing picture from rsvg-convert ends the SVG test with an exception instead of a failed check. I want such a failure to show the full command, its exit status and its standard error, with the wording of that account itself tested. What the tests already require of the output must stay.

The clearest fault is in the loop over the refusals. Each of the three checks there streams r.args[0], the first argument of the row, as its label. The last row is "--kmap", "--format=svg", "-f", "-", so its label is just "--kmap". In a suite about --kmap most other rows probably begin with the same word, so the label rarely tells one row from another.

That matters because the three checks sit in a loop. Their file and line are the same for each row, and the label is the only thing meant to identify the row. A wrong status is the worst case: the message shows the actual status, the expected 2 and "--kmap", and whoever reads it has to work out the row by elimination.

The same weakness appears in the tests that make a single run. The cyclic function test compares run.out with a whole map. If talix refused that expression, the failure would show empty or short output, while the explanation would sit unread in run.err. The Markdown test checks run.status against 0 and likewise says nothing about run.err at that point.

The external converters are treated unevenly. The check on rsvg-convert streams drawn.err, but the check on pandoc's status streams nothing, so a pandoc failure gives a number and no reason. After the rsvg-convert status, file_size is called on a picture that may not exist, and the comment there accepts that it throws.

One cause lies behind all of this: each check decides for itself what context to print, and most print too little. I want one function that turns a program, its arguments and its cli::Run into a short text, and I want that text attached to the checks that follow the run. Describe does the first part, and GoogleTest's SCOPED_TRACE does the second, since it adds its text to each failure raised in the enclosing scope.

A smaller remedy would be to stream the joined arguments in the loop in place of r.args[0]. That would identify the row, but the text would have to be repeated on three checks, and the single-run tests would gain nothing. Giving each refusal a hand-written title is another possibility, but a title can drift away from the arguments beside it, whereas the command is derived from them.

Joining the arguments with spaces is not quite enough, because expressions are full of characters that a shell treats specially. A prime opens a quoted string and a parenthesis is syntax. The natural next step after a failure is to paste the command into a terminal, so ShellWord leaves a word bare only if it consists of letters, digits and a few safe signs. Any other word goes between single quotes, and so does an empty one, which would otherwise vanish from the line.

Primes need particular care, because nothing can be escaped between single quotes. ShellWord closes the quotes, writes an escaped prime and opens them again. The expression a'b therefore becomes 'a'\''b', which is not pretty, but a POSIX shell reads it back as exactly a'b. Double quotes would look nicer for these expressions, but they would need their own rules for dollar signs, backquotes and backslashes.

For the last refusal row, a failing check is labelled "--kmap" today. With the trace it shows the path in TALIX_BINARY followed by --kmap --format=svg -f -, then a line with the actual status and then the standard error. If the run hangs, cli::Run carries the status -1, and that appears as well. Where standard error is empty the text says "none", so a silent program is not mistaken for a truncated message.

The missing picture needs more than a trace. An exception thrown by file_size leaves the test body and destroys the scoped traces on the way out, so by the time GoogleTest reports it the account of the rsvg-convert run is gone. I therefore assert that the file exists before asking for its size. If rsvg-convert ends with status 0 and writes no map.png, today's result is a bare filesystem exception; afterwards it is a failed assertion with the command beside it. The lower bound of 1000 bytes stays, and the comment about throwing has to be reworded to match.

The traces can overlap in one scope. In the Markdown test the talix trace is still active when pandoc's checks run, so a pandoc failure shows both commands. I find that useful, because the document pandoc reads came from that talix run. The scratch directory is removed at the end of the test, so pasting the converter's command afterwards would need the document to be written again, but its arguments and its message are still worth having.

Describe is only exercised visibly when something fails, so a mistake in it could go unnoticed for a long time. One test should pin its exact text against real runs. The expression a+(b with --format=svg is refused with status 2 and a message about the missing parenthesis, which covers quoting and a filled standard error. The expression a'b+ab'+ab succeeds without a message, which covers the escaped primes and the word "none". I pass "talix" as the program name there, so the expected text does not depend on where the binary is built.

No existing expectation is loosened. The loop still compares the output, the standard error and the status with the same values, and the converters must still end with 0. The explicit streaming of r.args[0] and drawn.err can go, because the traces contain both. Everything needed comes from the standard library, GoogleTest and the fields cli::Run already has, so the change stays within this test file.

@@ -18,6 +18,48 @@
 // 2.
 cli::Run Talix(const std::vector<std::string>& args) {
   return cli::RunProgram(TALIX_BINARY, args, {cli::PlainEnvironment()});
+}
+
+// One word of a command as a POSIX shell reads it back. Expressions need the quotes most, as
+// primes and parentheses mean something to the shell.
+std::string ShellWord(const std::string& word) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=_./";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes: a prime closes them, stands escaped outside,
+    // and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What SCOPED_TRACE puts beside a failed check: the whole command, its status and its standard
+// error, which tells why an output is missing or wrong.
+std::string Describe(const std::string& program, const std::vector<std::string>& args, const cli::Run& run) {
+  std::string text = ShellWord(program);
+  for (const std::string& arg : args) text += " " + ShellWord(arg);
+  text += "\nstatus " + std::to_string(run.status);
+  return text + "\nstandard error: " + (run.err.empty() ? "none" : run.err);
+}
+
+// Describe is read only when a check fails, so its text is fixed here: once for a refusal, and
+// once for a run without a message whose expression has primes to escape.
+TEST(Kmap, DescribesARunForTheMessageOfAFailedCheck) {
+  const std::vector<std::string> refused = {"--kmap", "--format=svg", "-e", "a+(b"};
+  EXPECT_EQ(Describe("talix", refused, Talix(refused)),
+            "talix --kmap --format=svg -e 'a+(b'\n"
+            "status 2\n"
+            "standard error: talix: 'a+(b': missing \")\" parentesis at character 4\n");
+  const std::vector<std::string> drawn = {"--kmap", "-e", "a'b+ab'+ab"};
+  EXPECT_EQ(Describe("talix", drawn, Talix(drawn)),
+            "talix --kmap -e 'a'\\''b+ab'\\''+ab'\n"
+            "status 0\n"
+            "standard error: none");
 }
 
 // The map of a+b, used for two expressions with the same values. Product a covers 10 and 11, cells
@@ -45,7 +87,9 @@
 // b'cd' joins cell 2 (0010) at the top with cell 10 (1010) at the bottom. The pairs 0-2, 4-5, 7-15
 // and 10-11 would cover the eight ones equally well, so the test also fixes which tie is drawn.
 TEST(Kmap, MarksTheGroupsOfAMinimalSumOfACyclicFunction) {
-  const cli::Run run = Talix({"--kmap", "-e", "a'c'd'+a'bd+acd+b'cd'+a'b'cd'+abcd"});
+  const std::vector<std::string> args = {"--kmap", "-e", "a'c'd'+a'bd+acd+b'cd'+a'b'cd'+abcd"};
+  const cli::Run run = Talix(args);
+  SCOPED_TRACE(Describe(TALIX_BINARY, args, run));
   EXPECT_EQ(run.out,
             "S : a'c'd'+a'bd+acd+b'cd'+a'b'cd'+abcd\n\n"
             "ab\\cd 00 01 11 10\n"
@@ -89,9 +133,11 @@
   };
   for (const Refusal& r : refusals) {
     const cli::Run run = Talix(r.args);
-    EXPECT_EQ(run.out, r.out) << r.args[0];
-    EXPECT_EQ(run.err, r.err) << r.args[0];
-    EXPECT_EQ(run.status, 2) << r.args[0];
+    // The checks have the same lines for every refusal, so only the command tells which one failed.
+    SCOPED_TRACE(Describe(TALIX_BINARY, r.args, run));
+    EXPECT_EQ(run.out, r.out);
+    EXPECT_EQ(run.err, r.err);
+    EXPECT_EQ(run.status, 2);
   }
 }
 
@@ -110,18 +156,24 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 7), "</svg>\n");
   const testfiles::ScratchDirectory dir;
   testfiles::WriteFile(dir.Path() / "map.svg", run.out);
-  const cli::Run drawn = cli::RunProgram(
-      "/usr/bin/rsvg-convert", {"-o", (dir.Path() / "map.png").string(), (dir.Path() / "map.svg").string()},
-      {cli::PlainEnvironment()});
-  EXPECT_EQ(drawn.status, 0) << drawn.err;
-  // A lower bound only, as the exact size depends on the renderer; file_size throws if no picture
-  // was written.
-  EXPECT_GT(std::filesystem::file_size(dir.Path() / "map.png"), 1000u);
+  const std::filesystem::path picture = dir.Path() / "map.png";
+  const std::string converter = "/usr/bin/rsvg-convert";
+  const std::vector<std::string> drawArgs = {"-o", picture.string(), (dir.Path() / "map.svg").string()};
+  const cli::Run drawn = cli::RunProgram(converter, drawArgs, {cli::PlainEnvironment()});
+  SCOPED_TRACE(Describe(converter, drawArgs, drawn));
+  EXPECT_EQ(drawn.status, 0);
+  // Checked first, since file_size throws if no picture was written, and an exception would be
+  // reported without the trace.
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  // A lower bound only, as the exact size depends on the renderer.
+  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
 }
 
 // Several maps in one document stand apart as its tables do; pandoc sees each.
 TEST(Kmap, SetsTheMapsOfADocumentApart) {
-  const cli::Run run = Talix({"--kmap", "--format=markdown", "-e", "ab+c", "-e", "abcde'"});
+  const std::vector<std::string> args = {"--kmap", "--format=markdown", "-e", "ab+c", "-e", "abcde'"};
+  const cli::Run run = Talix(args);
+  SCOPED_TRACE(Describe(TALIX_BINARY, args, run));
   EXPECT_EQ(run.status, 0);
   // The blank line before the second map's header is what keeps Markdown from reading it as
   // further rows of the first. The literal stands for two backslashes in the output.
@@ -129,8 +181,10 @@
   EXPECT_NE(gap, std::string::npos) << run.out;
   const testfiles::ScratchDirectory dir;
   testfiles::WriteFile(dir.Path() / "maps.md", run.out);
-  const cli::Run html = cli::RunProgram("/usr/bin/pandoc", {"-t", "html", (dir.Path() / "maps.md").string()},
-                                        {cli::PlainEnvironment()});
+  const std::string converter = "/usr/bin/pandoc";
+  const std::vector<std::string> htmlArgs = {"-t", "html", (dir.Path() / "maps.md").string()};
+  const cli::Run html = cli::RunProgram(converter, htmlArgs, {cli::PlainEnvironment()});
+  SCOPED_TRACE(Describe(converter, htmlArgs, html));
   EXPECT_EQ(html.status, 0);
   std::size_t tables = 0;
   for (std::size_t at = html.out.find("<table"); at != std::string::npos; at = html.out.find("<table", at + 1)) ++tables;
